The music load stall bench can print results for files that are not what their labels say. If the temporary directory fills up or cannot be written, the run carries on with truncated or missing files. A mistyped size argument silently becomes an empty noise file, or one of some other size. The MIDI file described as being at the size limit is slightly smaller than the limit. The bench should measure only complete files of the stated sizes. Otherwise it should say what is wrong, leave no test files behind and exit with a failure status.

This bench is only useful if each printed row describes the file named in its label. At present nothing in the setup guarantees that. `WriteNoise` and `WriteMidi` both return `void` and never look at the stream state, and `main` goes straight from calling them to constructing the `SdlMusicDevice`. If the disk fills up after 300 MB of noise, the bench still loads that file and prints it under a label built from `noiseMb`, which claims 2048 MB.

The noise loop makes this worse. It counts `written` up to `bytes` whatever happens to the stream, so after a failed write it keeps generating random blocks for a file that no longer grows. An unwritable directory goes just as unnoticed: the stream never opens, every write is a no-op, and the device is later asked to play a path that does not exist. The resulting row would probably look like an ordinary refused file, which is easy to mistake for a real result.

The size argument has a similar gap. `std::atoll` returns 0 for text that is not a number and ignores whatever follows the leading digits. With the argument `abc`, `noiseMb` is 0, the noise file is empty and the label reads "0 MB of noise as .flac". With `2GB`, `noiseMb` is 2, so somebody who means two gigabytes measures two megabytes. A negative value also yields an empty file, under a negative label.

The third mismatch is the file called `atLimit`. `main` passes `vireo::kMaxMidiBytes - 64`, and the loop in `WriteMidi` stops once the track is within 30 bytes of that number. `kMaxMidiBytes` is 8388608, so the argument is 8388544 and the notes stop at 8388520 bytes. The end-of-track event adds 4 bytes, and the file header, track header and length add 22, which gives 8388546 bytes. That is 62 bytes below the limit, while its neighbour `over` is exactly one byte above it. A boundary measurement should sit on the boundary.

For the writes, I let both writers return `bool` and finish through one small helper that closes the stream and then tests it. Closing first matters, because the last buffered bytes only reach the file at that point and a full disk may show up only there. Earlier errors stay set in the stream state, so a single test after `close` covers opening, writing and flushing. The helper also prints the path to `stderr`, so `main` does not need a message for each file. The noise loop additionally checks `out`, so a failed write ends it instead of leaving it to generate the rest of the data.

I considered comparing the file size on disk with the requested size afterwards. That would catch truncation too, but it needs a second look at every file and says nothing that the stream does not already report. Throwing an exception from the writers would work as well, but this file reports problems with `printf`, not exceptions, and I want to keep to that style.

For the MIDI size, the notes are 8 bytes each, so they alone cannot reach an arbitrary length. I fill the gap with one text meta event, which is legal in a track and makes no sound. It costs 4 bytes plus its text, and the end of the track costs 4 more. The loop therefore adds a note as long as 16 bytes still fit, which leaves between 0 and 7 bytes of text. For 8388608 bytes, the track must hold 8388586: the notes take 8388576, the text is 2 spaces, and the file comes out at exactly 8388608. The arithmetic needs a request of at least 30 bytes, which I state in the comment; both callers are far above that.

The small song changes slightly as a consequence. For a request of 4000, the present loop produces 4002 bytes with 497 notes, while the new one produces exactly 4000 bytes with 496 notes. One note fewer should make no practical difference to that row. The device's header says files beyond `kMaxMidiBytes` are refused, so a file of exactly that size should be accepted. I still have to check that the device's comparison agrees, and that the synthesizer's parser skips the text event.

For the argument, I use `std::strtoll` with an end pointer and require that the whole text is consumed. Negative values are refused, and so are values too large for `noiseMb << 20`; a value out of range for `long long` is clamped by `strtoll` and falls under the same upper check. An explicit 0 stays valid, because an empty file labelled 0 MB is at least true. `abc` and `2GB` now print a usage line and exit with status 2, while `512` behaves as before. Text such as `512MB`, which happens to work today, is refused too, and I accept that because the usage asks for a plain count of MB.

When a write fails, `main` must not leave up to two gigabytes of noise behind. The removal loop at the end already names all four files, so I turn it into a lambda that is used on both paths. Removing a file that was never created is harmless. A failed write then exits with status 1. The comment at the top should mention both statuses, since a script wrapped around the bench can rely on them.

There is no unit test for a hand-run bench, but the behaviour is easy to check. Pointing `TMPDIR` at an unwritable directory should give one message with the path, status 1 and no result rows. `abc` and `-5` should give the usage line and status 2. If the writers ever move somewhere testable, the case to pin down is that `WriteMidi` produces exactly the requested size for eight consecutive values of `bytes`, since that covers every text length.

@@ -3,7 +3,8 @@
 // the size limit and just above it, and a small MIDI song. Run by hand:
 //   build/bench/music_load_stall [MB of the noise file, default 2048]
 // Prints, per file: the time PlayMusic took, whether it played (or when it failed and why),
-// and the peak resident size so far.
+// and the peak resident size so far. Exits with 1, measuring nothing, when a file cannot be
+// written in full, and with 2 when the size given is not a whole number of MB.
 
 #include "music/MusicEngine.h"
 #include "platform/sound/SdlMusicDevice.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,35 +27,61 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The size given on the command line in MB; -1 when the text is anything but a whole number
+// from 0 up whose count of bytes fits.
+long long ParseMb(const char* text) {
+    char* end = nullptr;
+    const long long mb = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && mb >= 0 && mb <= (std::numeric_limits<long long>::max() >> 20) ? mb : -1;
+}
+
 long PeakRssMb() {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
 
-void WriteNoise(const std::string& path, long long bytes, const std::string& head = {}) {
+// Closes a finished file; false, with a message, when any of it could not be written.
+bool Finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s in full\n", path.c_str());
+    return false;
+}
+
+bool WriteNoise(const std::string& path, long long bytes, const std::string& head = {}) {
     std::ofstream out(path, std::ios::binary);
     out << head;
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> block(1 << 17);
-    for (long long written = static_cast<long long>(head.size()); written < bytes;) {
+    for (long long written = static_cast<long long>(head.size()); out && written < bytes;) {
         for (auto& word : block) word = random();
         const long long n = std::min<long long>(bytes - written, static_cast<long long>(block.size() * 8));
         out.write(reinterpret_cast<const char*>(block.data()), n);
         written += n;
     }
+    return Finish(out, path);
 }
 
-// A format-0 MIDI file whose one track is bytes long of notes.
-void WriteMidi(const std::string& path, long long bytes) {
+// A format-0 MIDI file of exactly bytes (at least 30): one track of notes, with a short text
+// event before its end that makes up the size.
+bool WriteMidi(const std::string& path, long long bytes) {
+    const long long trackBytes = bytes - 22;  // without the file's header and the track's
     std::string track;
-    while (static_cast<long long>(track.size()) + 30 < bytes) track += std::string("\x00\x90\x45\x40\x10\x80\x45\x00", 8);
+    // A note takes 8 bytes, the text event 4 and its text, the end of the track 4.
+    while (static_cast<long long>(track.size()) + 16 <= trackBytes)
+        track += std::string("\x00\x90\x45\x40\x10\x80\x45\x00", 8);
+    const auto text = static_cast<std::size_t>(trackBytes) - track.size() - 8;
+    track += std::string("\x00\xFF\x01", 3) + static_cast<char>(text) + std::string(text, ' ');
     track += std::string("\x00\xFF\x2F\x00", 4);
     std::string file("MThd\0\0\0\6\0\0\0\1\0\x60MTrk", 18);
     const auto n = static_cast<std::uint32_t>(track.size());
     file += static_cast<char>(n >> 24), file += static_cast<char>(n >> 16), file += static_cast<char>(n >> 8),
         file += static_cast<char>(n);
-    std::ofstream(path, std::ios::binary) << file << track;
+    std::ofstream out(path, std::ios::binary);
+    out << file << track;
+    return Finish(out, path);
 }
 
 void Measure(vireo::MusicEngine& music, vireo::ClockState& state, const std::string& label, const std::string& file) {
@@ -87,15 +115,25 @@
 
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const long long noiseMb = argc > 1 ? std::atoll(argv[1]) : 2048;
+    const long long noiseMb = argc > 1 ? ParseMb(argv[1]) : 2048;
+    if (noiseMb < 0) {
+        std::fprintf(stderr, "usage: %s [MB of the noise file, default 2048]\n", argv[0]);
+        return 2;
+    }
     const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/vireo-load-stall";
     std::system(("mkdir -p '" + dir + "'").c_str());
     const std::string noise = dir + "/noise.flac", atLimit = dir + "/limit.mid", over = dir + "/over.mid",
                       song = dir + "/song.mid";
-    WriteNoise(noise, noiseMb << 20);
-    WriteMidi(atLimit, vireo::kMaxMidiBytes - 64);
-    WriteNoise(over, vireo::kMaxMidiBytes + 1, std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14));
-    WriteMidi(song, 4000);
+    const auto removeFiles = [&] {
+        for (const std::string& f : {noise, atLimit, over, song}) std::remove(f.c_str());
+    };
+    // A file cut short would be measured under a label that is not true of it.
+    if (!WriteNoise(noise, noiseMb << 20) || !WriteMidi(atLimit, vireo::kMaxMidiBytes) ||
+        !WriteNoise(over, vireo::kMaxMidiBytes + 1, std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14)) ||
+        !WriteMidi(song, 4000)) {
+        removeFiles();
+        return 1;
+    }
 
     vireo::SdlMusicDevice device;
     vireo::ClockState state;
@@ -106,6 +144,6 @@
     Measure(music, state, "MIDI above the limit", over);
     Measure(music, state, std::to_string(noiseMb) + " MB of noise as .flac", noise);
     Measure(music, state, "small MIDI song again", song);
-    for (const std::string& f : {noise, atLimit, over, song}) std::remove(f.c_str());
+    removeFiles();
     return 0;
 }
